The simulated timebase gives unusable numbers when it is empty, for example before a simulated instrument is opened. The sample rate query then reports infinity, and the offset reference query reports infinity or NaN. A range step from an empty record follows the requested point count with a record time of 0 or NaN, and a range step that requests 0 points sets an infinite record time.

Please make both queries report 0 in that state, and make such a range step simply apply the requested point count. Statuses and results for a filled timebase must stay as they are.

The simulator's state records are zero when the library is loaded and are reset when a simulated instrument is opened. The twins can also be called directly, for example by tests, so a timebase with `interval` 0 and `points` 0 is a state that a caller can really reach. A record with a valid `interval` but 0 points is a second form of it, because the record time is the product of the two fields.

Two queries divide by these values without looking at them. `vqscopesim_horizontal_sample_rate_query` writes `1.0 / horizontal().interval`, which is infinity for an `interval` of 0. `vqscopesim_horizontal_offset_reference_query` writes `offset_time` over `record_time()`. That is NaN when both are 0, and infinity when an offset has been stored but the record is empty. Both return status 0, so the caller gets no hint that the number is meaningless.

`vqscopesim_horizontal_range_increment` has the same division, but its result goes back into the state. Take `points` 0, `interval` 1e-9, a request of 1000 points and step 1. `wanted` is 1000 / 0, so it is infinite, and the stepped rate is infinite as well. `time` becomes 0 / infinity, which is 0. The function then sets 1000 points and immediately sets a record time of 0, which probably destroys the count that was just requested, since the time setter is documented to let the point count follow. If `requested` is 0 as well, `wanted` is already 0 / 0, so a NaN reaches the time setter.

A request of 0 points breaks in the other direction, even on a filled timebase. With `points` 1000 and `interval` 1e-9, `wanted` is 0 and the stepped rate is 0, so `time` is 1000 / 0 and an infinite record time goes to `vqscopesim_single_horizontal_time`. In all of these cases the cause is the same: there is no finite, nonzero rate to step. The sensible meaning of the call is then to set the point count and let the record time follow from it, which is what the point-count setter is documented to do.

For the queries I choose 0.0 as the answer and keep the status at 0. Refusing with 1, as the channel twins do for a bad index, would contradict the documented contract that these twins always return 0. Falling back to a default timebase would be worse, because a query would then invent a state that nobody has set. A rate of 0 and a reference of 0 also match records that are themselves zero. A small helper, `ratio_or_zero`, holds that rule once for both queries, and it tests the denominator with `!= 0.0` so that every nonzero denominator still goes through the plain division.

In the range step I decide once, before anything is stored, whether a rate exists: `requested` must not be 0 and the record time must not be 0. The decision has to come first because setting the point count changes the very record that `record_time()` reads. The new record time must also be computed before that setter runs, since it uses the point count from before the call. When there is no rate, `step` has no effect and the time setter is not called. The status checks after each setter stay, as do the resulting `points` and the `flags` value of 0.

A filled timebase keeps its results. With `points` 1000, `interval` 1e-9, 500 requested points and step 1, the record time is 1e-6, `wanted` is 5e8, the documented doubling gives 1e9, and `time` is 1e-6. The same values reach the same setters in the same order afterwards. For the failing example with `points` 0 and 1000 requested, only the point-count setter runs and no record time of 0 follows it.

Tests should zero `vqscopesim_horizontal_state` and expect status 0 with a value of exactly 0.0 from both queries, including the case with a nonzero `offset_time`. For the range step, they should compare a call on an empty record, and a call with 0 requested points, against a direct call of `vqscopesim_single_horizontal_points` from the same state. How that setter picks an interval when the present one is 0 still has to be checked, but it is already called in that state today. One ordinary step on a filled timebase should pin the unchanged path.

@@ -7,6 +7,15 @@
 vqscopesim_horizontal_record &horizontal() { return vqscopesim_horizontal_state; }
 
 double record_time() { return static_cast<double>(horizontal().points) * horizontal().interval; }
+
+// The timebase is empty until a simulated instrument is opened, and a record of 0 points spans
+// no time at any interval.
+bool has_record_time() { return record_time() != 0.0; }
+
+// A quotient of timebase values; 0 where an empty timebase leaves nothing to divide by.
+double ratio_or_zero(double numerator, double denominator) {
+    return denominator != 0.0 ? numerator / denominator : 0.0;
+}
 
 }  // namespace
 
@@ -35,7 +44,8 @@
 }
 
 VQSCOPE_API int vqscopesim_horizontal_offset_reference_query(double *location) {
-    *location = horizontal().offset_time / record_time();
+    // 0 while the record spans no time.
+    *location = ratio_or_zero(horizontal().offset_time, record_time());
     return 0;
 }
 
@@ -45,7 +55,8 @@
 }
 
 VQSCOPE_API int vqscopesim_horizontal_sample_rate_query(double *rate) {
-    *rate = 1.0 / horizontal().interval;
+    // 0 while no interval is set.
+    *rate = ratio_or_zero(1.0, horizontal().interval);
     return 0;
 }
 
@@ -60,16 +71,25 @@
 
 VQSCOPE_API int vqscopesim_horizontal_range_increment(int step, uint32_t requested, uint32_t *points,
                                                       int *flags) {
-    const double wanted = static_cast<double>(requested) / record_time();
-    double stepped = wanted;
-    int status = vqscopesim_horizontal_next_sample_rate(&wanted, step, &stepped);
-    if (status < 0) return status;
-    // The new record time keeps the point count from before this call.
-    const double time = static_cast<double>(horizontal().points) / stepped;
+    // Without a present record time, or with 0 points requested, there is no rate to step: only
+    // the point count is set, and the record time follows from it.
+    const bool has_rate = requested != 0 && has_record_time();
+    double time = 0.0;
+    int status = 0;
+    if (has_rate) {
+        const double wanted = static_cast<double>(requested) / record_time();
+        double stepped = wanted;
+        status = vqscopesim_horizontal_next_sample_rate(&wanted, step, &stepped);
+        if (status < 0) return status;
+        // The new record time keeps the point count from before this call.
+        time = static_cast<double>(horizontal().points) / stepped;
+    }
     status = vqscopesim_single_horizontal_points(requested);
     if (status < 0) return status;
-    status = vqscopesim_single_horizontal_time(time);
-    if (status < 0) return status;
+    if (has_rate) {
+        status = vqscopesim_single_horizontal_time(time);
+        if (status < 0) return status;
+    }
     *points = horizontal().points;
     *flags = 0;
     return 0;
